The VST3 view tests exercise one knob in each direction. A real pointer drag is tried on cutoff alone, and the parameter ids of the begin and end calls are not compared with anything. A host change is checked against the picture of the resonance knob alone. A view that wires another knob to the wrong parameter, or redraws the wrong knob, would pass. Cover every knob on the panel both ways: its drag must be a complete gesture on its own parameter and change no other parameter, and a host change must move its picture and no other knob's.

The view translates in two directions between the panel's controls and the host's parameters. A drag has to become begin, perform and end calls with the right parameter id, and a value from the host has to become new pixels on the right knob. The most likely mistake in that translation is a wrong pairing of control and parameter. The present tests are weak against exactly that mistake, because each direction is tried on one knob only.

The drag test moves cutoff and reads `host.edits`. It checks that the first edit has kind `'b'` and the last has kind `'e'`, and it compares `id` with cutoff only inside the loop, which runs from index 1 to the one before the last. Nothing looks at the ids of the first and last edits. A host pairs begin and end by parameter, so a begin for one parameter followed by performs on another is a broken gesture, and it should not pass.

An example makes this concrete. Suppose the view records a begin with some other parameter's id, then performs on cutoff with 0.1, 0.5 and 0.83, then an end on cutoff. Under the present lines the size is 5, the kinds are right, the three performs rise and 0.83 is above 0.8, so the test passes. Once the id is compared for every edit, the first one fails.

The host direction has the same gap. The present test sets resonance to 0.9, sees that a 56-pixel square at that knob changes, sets 0.0 and sees the old pixels return. If the same change also turned the cutoff knob, no check would notice, because only the resonance square is read. If the envelope knobs did not follow the host, that would go unnoticed too.

I want both directions to run over the panel's own table. `panel::kControls` gives each control's kind, tag, image and position, and a knob's tag is its parameter index, which `dragKnob` already relies on when it is given `kCutoff`. Filtering on `panel::Kind::Knob` yields the seven knobs without a second list to maintain, and a knob added to the panel later is covered automatically. The two switches and the splash stay out, because `dragKnob` draws an arc round a knob and has no meaning for them.

I consider a parameterised fixture with one test instance per knob. It would isolate failures better, but it would open a fresh window for each knob and never make two gestures in one open view. A loop inside one attached view is closer to how a person uses the panel, and it also shows that one gesture has ended before the next begins. `SCOPED_TRACE` with the parameter's name says which knob a failure belongs to, so little is lost.

For the loop to judge each gesture alone, the recorded edits have to be consumed after every drag. I give `Vst3Host` a `takeEdits` that returns the recorded calls and leaves the list empty. The gesture check then works on that list and takes the id it expects. It reports a list shorter than three edits and stops there, which does the job of the present `ASSERT_GE` without indexing into an empty vector.

Each drag also has to leave the other parameters alone. The edit ids show this on the handler's side, but the controller could still hold a wrong value. So I read the controller's value for all `kNumParams` parameters before the drag, replace the dragged one with the last performed value, and compare the whole list afterwards. The present comparison with `float(previous)` survives inside that list, because the controller keeps a float.

The picture check needs a known starting point. A knob whose default lies near the end of the drag could show the same filmstrip frame before and after. I therefore set every knob to 0.0 first. In the drag test this happens before the view is attached, so no discarding of edits is needed: anything that attaching itself records still lands in front of the first gesture and fails it, as it does today. The consequence is that cutoff's drag now starts from 0.0 instead of its default value.

That start should not affect the limit of 0.8. `dragKnob` moves the pointer from 200 degrees in steps of 40, and its last position is 0 degrees. The knob most likely takes its value from the pointer's angle, in which case the starting value plays no part in where the drag ends. The other knobs are probably the same control class as cutoff, so the limit that holds for cutoff should hold for them. That is an inference from the shared `Kind::Knob`, and the first run has to confirm it.

For the pixels I prefer the knob's real picture size to the fixed 56. A larger knob could turn its pointer outside a 56-pixel corner, and the check would then depend on the artwork. `dragKnob` already gets the side from `CImage`, and I do the same. `XGetImage` raises an X error for a rectangle that leaves the window, so I cut the side at the frame's right and bottom edges. For the release knob at (694, 56), the cut is at 106 horizontally and 156 vertically. The existing resonance check keeps its 56-pixel square, so it compares exactly what it compares today.

The host test puts every knob at 0.0, stores all their pictures, and then moves one knob at a time to 0.9. With resonance moved, its picture must differ from the stored one and the other six must equal theirs. A view that also turned cutoff would pass the present test, while here the comparison for cutoff fails and prints its name. Setting 0.0 again must bring back the whole stored set, so that each round starts from the same state.

Setting a value by parameter index now happens in several places, so a small fixture method makes sense, and the two resonance calls in the existing host test can use it too. They send the same id and the same values as before. The program parameter is not one of the described parameters, so its call stays as it is. The checks on restarts after a program change are not part of this work.

What should be pinned down is therefore this: for each knob, a drag gives one begin, strictly rising performs and one end, all with that knob's id; the controller holds the last performed value and is otherwise unchanged; and the knob's picture has moved. In the other direction, a host value moves that knob's picture alone and 0.0 restores it. The drag test's name has to change with its scope, and the description at the top should say that both directions cover each knob.

@@ -1,13 +1,19 @@
 // The VST3 plug view in a window under X, driven as a Linux host drives it: the frame's
-// run loop ticks it and hands it the X connection's events. A real pointer drag reaches
-// the component handler as begin, rising performs and end; a value the host sets moves
-// the knob's pixels; the host's content scale sizes it; attach and remove leave nothing.
+// run loop ticks it and hands it the X connection's events. A real pointer drag on each
+// knob reaches the component handler as begin, rising performs and end, all for that
+// knob's parameter; a value the host sets moves the pixels of its own knob and of no other;
+// the host's content scale sizes it; attach and remove leave nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "editor/PanelLayout.h"
+#include "gui/CImage.h"
 #include "plugin/PluginDescription.h"
 #include "tests/support/X11HostWindow.h"
 #include "tests/vst3/Vst3HostObjects.h"
@@ -29,6 +35,9 @@
     v3_event_handler** events = nullptr;
     // Counts restart_component calls; the flags passed with them are ignored.
     int restarts = 0;
+
+    // The calls recorded so far, leaving none, so that the next gesture is judged by itself.
+    std::vector<Edit> takeEdits() { return std::exchange(edits, {}); }
 
     void tick() {
         if (timer) v3_cpp_obj(timer)->on_timer(timer);
@@ -102,6 +111,24 @@
     } frameFace{&kFrame, this}, loopFace{&kLoop, this}, handlerFace{&kHandler, this};
 };
 
+// The panel's knobs in the order of its table, without the switches and the splash. A knob's
+// tag is its parameter index.
+std::vector<panel::Control> knobs() {
+    std::vector<panel::Control> found;
+    for (const panel::Control& c : panel::kControls)
+        if (c.kind == panel::Kind::Knob) found.push_back(c);
+    return found;
+}
+
+// The side of a knob's picture, cut at the frame's edges, because XGetImage raises an X error
+// for a square that leaves the window.
+int knobSide(const panel::Control& knob) {
+    CImage* image = new CImage(knob.image);
+    const int side = image->getWidth();
+    image->release();
+    return std::min({side, int(panel::kFrameWidth - knob.topLeft.x), int(panel::kFrameHeight - knob.topLeft.y)});
+}
+
 class Vst3ViewTest : public ::testing::Test {
 protected:
     // The component handler is set before create_view, and the frame before any attach, so the
@@ -117,6 +144,20 @@
     void TearDown() override {
         if (view) v3_cpp_obj_unref(view);
     }
+    // The host's change of one parameter, by index; the view shows it after the next run.
+    void setValue(std::int32_t index, double normalised) {
+        v3_cpp_obj(plugin.controller)->set_parameter_normalised(plugin.controller, parameterDescription(index).id, normalised);
+    }
+    void zeroKnobs() {
+        for (const panel::Control& knob : knobs()) setValue(knob.tag, 0.0);
+    }
+    // What the controller holds for every described parameter, in index order.
+    std::vector<double> controllerValues() {
+        std::vector<double> values;
+        for (std::int32_t i = 0; i < kNumParams; ++i)
+            values.push_back(v3_cpp_obj(plugin.controller)->get_parameter_normalised(plugin.controller, parameterDescription(i).id));
+        return values;
+    }
     // The X window id is passed as the parent pointer, which is how the X11 platform type carries
     // it.
     bool attach() {
@@ -133,6 +174,33 @@
     }
     Window panelWindow() { return window->panelWindow(); }
     std::vector<std::uint32_t> pixels(int left, int top, int size) { return window->pixels(left, top, size); }
+    std::vector<std::uint32_t> knobPixels(const panel::Control& knob) {
+        return pixels(knob.topLeft.x, knob.topLeft.y, knobSide(knob));
+    }
+    // One picture per knob, in the order of knobs().
+    std::vector<std::vector<std::uint32_t>> knobPictures() {
+        std::vector<std::vector<std::uint32_t>> pictures;
+        for (const panel::Control& knob : knobs()) pictures.push_back(knobPixels(knob));
+        return pictures;
+    }
+    // Checks that the edits are one gesture on this parameter: a begin, performs that each rise
+    // above the one before, and an end. Returns the last performed value, or -1 without one.
+    static double expectRisingGesture(const std::vector<Vst3Host::Edit>& edits, v3_param_id id) {
+        double previous = -1.0;
+        EXPECT_GE(edits.size(), 3u);
+        if (edits.size() < 3) return previous;
+        EXPECT_EQ(edits.front().kind, 'b');
+        EXPECT_EQ(edits.back().kind, 'e');
+        // A host pairs begin and end by parameter, so their ids count as much as the performs'.
+        for (const Vst3Host::Edit& edit : edits) EXPECT_EQ(edit.id, id);
+        // previous starts at -1, so the first perform always passes.
+        for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].kind, 'p');
+            EXPECT_GT(edits[i].value, previous);
+            previous = edits[i].value;
+        }
+        return previous;
+    }
 
     Vst3TestInstance plugin;
     Vst3Host host;
@@ -144,7 +212,10 @@
 
 // Before attach the size is the panel's frame. Attaching has to register both the timer and the
 // event handler, since nothing else drives the view here.
-TEST_F(Vst3ViewTest, ADragOnCutoffIsOneGestureOfRisingEdits) {
+TEST_F(Vst3ViewTest, ADragOnEachKnobIsOneGestureOfRisingEdits) {
+    // Every knob starts at 0, so the end of its drag shows another picture. This comes before
+    // attach, so an edit in front of the first gesture could only come from attaching.
+    zeroKnobs();
     v3_view_rect size{};
     ASSERT_EQ(v3_cpp_obj(view)->get_size(view, &size), V3_OK);
     EXPECT_EQ(size.right - size.left, panel::kFrameWidth);
@@ -153,27 +224,23 @@
     ASSERT_NE(host.timer, nullptr) << "the view ticks from the host's run loop";
     ASSERT_NE(host.events, nullptr) << "and watches the X connection there";
     run();
-    // One run pass after each step of the drag lets the view read the pointer events as they
-    // arrive, rather than all at once afterwards.
-    window->dragKnob(kCutoff, [this] { run(1); });
-    run();
-    const v3_param_id cutoff = parameterDescription(kCutoff).id;
-    ASSERT_GE(host.edits.size(), 3u);
-    EXPECT_EQ(host.edits.front().kind, 'b');
-    EXPECT_EQ(host.edits.back().kind, 'e');
-    double previous = -1.0;
-    // Every edit between the first and the last is a perform on cutoff, each higher than the one
-    // before; previous starts at -1 so the first one always passes.
-    for (std::size_t i = 1; i + 1 < host.edits.size(); ++i) {
-        EXPECT_EQ(host.edits[i].kind, 'p');
-        EXPECT_EQ(host.edits[i].id, cutoff);
-        EXPECT_GT(host.edits[i].value, previous);
-        previous = host.edits[i].value;
-    }
-    EXPECT_GT(previous, 0.8);
-    // The controller keeps the value as a float, so it is compared with the last perform narrowed
-    // to float.
-    EXPECT_EQ(v3_cpp_obj(plugin.controller)->get_parameter_normalised(plugin.controller, cutoff), float(previous));
+    // All the drags go through one open view, so each gesture has to end before the next begins.
+    for (const panel::Control& knob : knobs()) {
+        SCOPED_TRACE(parameterDescription(knob.tag).name);
+        const std::vector<std::uint32_t> before = knobPixels(knob);
+        std::vector<double> expected = controllerValues();
+        // One run pass after each step of the drag lets the view read the pointer events as they
+        // arrive, rather than all at once afterwards.
+        window->dragKnob(knob.tag, [this] { run(1); });
+        run();
+        const double last = expectRisingGesture(host.takeEdits(), parameterDescription(knob.tag).id);
+        EXPECT_GT(last, 0.8);
+        // The controller keeps the value as a float, so it is compared with the last perform
+        // narrowed to float; every other parameter has to be where it was.
+        expected[std::size_t(knob.tag)] = float(last);
+        EXPECT_EQ(controllerValues(), expected);
+        EXPECT_NE(knobPixels(knob), before);
+    }
     v3_cpp_obj(view)->removed(view);
 }
 
@@ -186,10 +253,10 @@
     // A 56-pixel square from the knob's top-left corner, read after run so the first drawing is
     // there.
     const std::vector<std::uint32_t> before = pixels(knob.topLeft.x, knob.topLeft.y, 56);
-    v3_cpp_obj(plugin.controller)->set_parameter_normalised(plugin.controller, parameterDescription(kResonance).id, 0.9);
+    setValue(kResonance, 0.9);
     run();
     EXPECT_NE(pixels(knob.topLeft.x, knob.topLeft.y, 56), before);
-    v3_cpp_obj(plugin.controller)->set_parameter_normalised(plugin.controller, parameterDescription(kResonance).id, 0.0);
+    setValue(kResonance, 0.0);
     run();
     // Setting 0 brings back exactly the pixels taken before the first change.
     EXPECT_EQ(pixels(knob.topLeft.x, knob.topLeft.y, 56), before);
@@ -200,6 +267,33 @@
     EXPECT_EQ(host.restarts, 0);
     run();
     EXPECT_EQ(host.restarts, 1);
+    v3_cpp_obj(view)->removed(view);
+}
+
+// With every knob at 0, one at a time goes to 0.9 and back: its own picture changes, the
+// others stay pixel for pixel, and 0 restores them all for the next round.
+TEST_F(Vst3ViewTest, AHostChangeMovesItsOwnKnobAlone) {
+    ASSERT_TRUE(attach());
+    zeroKnobs();
+    run();
+    const std::vector<panel::Control> all = knobs();
+    const std::vector<std::vector<std::uint32_t>> resting = knobPictures();
+    for (std::size_t moved = 0; moved < all.size(); ++moved) {
+        SCOPED_TRACE(parameterDescription(all[moved].tag).name);
+        setValue(all[moved].tag, 0.9);
+        run();
+        const std::vector<std::vector<std::uint32_t>> shown = knobPictures();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == moved) {
+                EXPECT_NE(shown[i], resting[i]);
+            } else {
+                EXPECT_EQ(shown[i], resting[i]) << parameterDescription(all[i].tag).name << " moved too";
+            }
+        }
+        setValue(all[moved].tag, 0.0);
+        run();
+        EXPECT_EQ(knobPictures(), resting);
+    }
     v3_cpp_obj(view)->removed(view);
 }
 
